The text field takes pasted or dropped data only when it carries plain text. If a program offers just RTF or just HTML, the field refuses it, although it contains readable text. The field also offers its own copied RTF only as text/rtf, so a program that asks for application/rtf gets the unformatted copy.

Data without plain text should be inserted as the text of its RTF or HTML, without formatting or pictures. If it holds no text, for example a picture copied in a browser, the selection must stay as it is. Copies should offer RTF under both names. Pasting data that has plain text must work as before.

The decision about what the field accepts sits in two places that ask the same question. canInsertFromMimeData returns source->hasText(), and insertFromMimeData does something only when source->hasText() holds and the field is not read-only. hasText() is about plain text (Qt also counts a list of URLs), so data with nothing but text/rtf or text/html fails both checks. The paste then does nothing and gives no hint why.

This is odd for a field that produces RTF itself. createMimeDataFromSelection puts the selection on the clipboard as plain text and as text/rtf, so the field writes a format that it ignores when it arrives alone. The write side has a smaller gap too: text/rtf is the only name it uses, while application/rtf is also a registered name for the same format. A program that looks for the second name finds only the plain text.

The constructor calls setAcceptRichText(false), and I want to keep to that decision. One could insert the RTF with its fonts and colours, but then a paste would look different depending on which formats the other program happened to offer. So formatted data serves only as a source of text. I put a short comment at that call, because the setting alone could suggest that formatted data is turned away altogether.

Plain text keeps its priority. When hasText() is true, the field takes source->text() and passes it through toDocumentText and toModelText exactly as it does today, even if RTF lies beside it. That includes an empty plain text, which today replaces the selection with nothing and still does. Only data that is refused today reaches the new path, so an existing paste cannot change its result.

For RTF, the field's own support code already has what is needed. textdocument::fromRtf reads RTF into a separate document as text in one format, gives each table cell a paragraph of its own and leaves pictures out. TextModel::modelText then gives that document's text with CR LF at paragraph ends. I check rtf::isRtf first, so mislabelled data yields an empty string and the search goes on to the next name or to the HTML. I also allow for a null document, although fromRtf probably always returns one.

For HTML, I use QTextDocumentFragment::fromHtml followed by toPlainText. Filling a QTextDocument through setHtml would work as well, but a document can try to load resources that the HTML refers to, such as a style sheet. The fragment is built without a resource provider, which suits data from another program better. The class needs one more Qt header, from a library that is already in use here.

Pictures are the awkward case in HTML. Copying a picture in a browser typically yields an img element together with the image data and no plain text. toPlainText represents the picture by the object replacement character, which would land in the text as an unreadable sign. I remove that character, and if only white space remains, from RTF or from HTML, the data counts as having no text. The price is that formatted data consisting only of blanks is refused, which I accept because it is refused today as well.

That leads to the question of how exact canInsertFromMimeData should be. Checking only for the presence of the formats would be cheaper, but it would promise an insertion for the copied picture and then insert nothing. In a drag, the source might take that acceptance as a completed move. So I let the function read the formatted data and answer by whether text comes out. Qt probably calls it only when a drag enters, at the drop, and when something asks whether pasting is possible. The extra reading happens only when there is no plain text, so the common case costs what it costs now.

Take a clipboard that holds only text/rtf with {\rtf1 Eins\par Zwei}. Under the present lines hasText() is false, canInsertFromMimeData answers false and insertFromMimeData leaves the field alone. Under the new lines the RTF yields Eins, CR LF, Zwei, and this replaces the selection. HTML of the form <p>Eins</p><p>Zwei</p> gives Eins and Zwei with a lone LF between them. Because toDocumentText is called with true for its second argument, that LF becomes a paragraph end, and the field receives the same ten positions as from the RTF.

The read-only check moves to the front of insertFromMimeData. A locked field still refuses every insertion, and it does so before any RTF or HTML is read. When the formatted data gives no text, the function returns before it reaches setSelText, so selected text is not deleted by a paste that has nothing to offer. This differs on purpose from an empty plain text, where today's behaviour stays.

On the copying side, I build the RTF of the selection once and store it under both names. QByteArray shares its data implicitly, so the second entry does not need a second copy of a long selection. Both directions use the same small list of names, which keeps them from drifting apart. The plain text and the text/rtf entry keep their content. A caller would notice only the additional application/rtf entry.

Tests should cover RTF under each of the two names, HTML with two paragraphs, and mislabelled RTF beside valid HTML. They should also pin down that HTML with only a picture leaves a selection intact and is reported as not insertable, that plain text wins over RTF in the same data, and that a locked field takes nothing. For copying, it is enough to check that both RTF entries exist and are equal. One thing still has to be checked with real programs: RTF that closes with \par may bring a final paragraph end along, and I would keep it, since it is part of what was copied.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QAbstractTextDocumentLayout>
 #include <private/qtextdocument_p.h>
@@ -106,6 +107,44 @@
     return false;
 }
 
+// The names RTF goes by on the clipboard and in drags: a copy carries both, and pasted data is
+// looked for under both, in this order.
+constexpr const char *kRtfTypes[] = {"text/rtf", "application/rtf"};
+
+// The text of RTF from elsewhere: each table cell a paragraph of its own, no pictures. Empty when
+// the data is not RTF.
+QString textOfRtf(const QByteArray &data)
+{
+    if (!rtf::isRtf(data))
+        return {};
+    const std::unique_ptr<QTextDocument> doc = textdocument::fromRtf(data, QFont(), QTextCharFormat());
+    return doc ? TextModel::modelText(*doc) : QString();
+}
+
+// The text of HTML. A picture stands in it as an object character, which is left out.
+QString textOfHtml(const QString &html)
+{
+    // Read without a resource provider: nothing the HTML refers to is loaded.
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The text of data that comes without plain text: from its RTF, else from its HTML. Nothing but
+// blanks (what is left of a picture copied in a browser) counts as no text: the result is empty.
+QString textOfFormatted(const QMimeData *source)
+{
+    for (const char *type : kRtfTypes) {
+        const QString text = textOfRtf(source->data(QString::fromLatin1(type)));
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    if (!source->hasHtml())
+        return {};
+    const QString text = textOfHtml(source->html());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 int shiftState(Qt::KeyboardModifiers m)
 {
     int s = 0;
@@ -145,6 +184,7 @@
     : QTextEdit(parent), m_model(std::make_unique<TextModel>(this)),
       m_lines(std::make_unique<LineIndex>(document(), this))
 {
+    // Formatted data pasted or dropped gives its text only (insertFromMimeData).
     setAcceptRichText(false);
     setUndoRedoEnabled(true);
     setMouseTracking(true);
@@ -838,13 +878,25 @@
 
 bool TextField::canInsertFromMimeData(const QMimeData *source) const
 {
-    return source->hasText();
+    // Without plain text the formatted data is read, not just looked for: it may hold a picture
+    // and no text at all.
+    return source->hasText() || !textOfFormatted(source).isEmpty();
 }
 
 void TextField::insertFromMimeData(const QMimeData *source)
 {
-    if (source->hasText() && !isReadOnly())
-        m_model->setSelText(TextModel::toModelText(TextModel::toDocumentText(source->text(), true)));
+    if (isReadOnly())
+        return;
+    QString text;
+    if (source->hasText()) {
+        text = source->text();
+    } else {
+        text = textOfFormatted(source);
+        // Nothing to insert: the selection stays.
+        if (text.isEmpty())
+            return;
+    }
+    m_model->setSelText(TextModel::toModelText(TextModel::toDocumentText(text, true)));
 }
 
 QMimeData *TextField::createMimeDataFromSelection() const
@@ -852,7 +904,10 @@
     auto *m = new QMimeData;
     QString t = SelText();
     m->setText(t);
-    m->setData(QStringLiteral("text/rtf"), SelRTF().toLatin1());
+    // Built once; the entries share the bytes.
+    const QByteArray rtfData = SelRTF().toLatin1();
+    for (const char *type : kRtfTypes)
+        m->setData(QString::fromLatin1(type), rtfData);
     return m;
 }
 
